A GifView goes on playing after its screen is hidden. A picture that should run once can reach its last frame unseen, so the user comes back to a still image, and an endless one keeps its frame timer busy for nobody. When a playing view that was on screen is hidden, playback should wait on its current frame and go on from there when the view is shown again, with its loop count kept. Meanwhile isPlaying() stays true and onFinished comes later. stop() while hidden stays final, and a view started while off screen still plays at once.

Playback here depends on two things: the playing_ flag, and the QMovie that start() runs and stop() pauses. Neither of them is connected to whether the label is on screen. adopt() connects the movie's frameChanged and finished signals and hands the movie to the label. From then on the movie's own timer sets the pace until stop() is called or the wanted loops run out.

QMovie knows nothing about widgets, so hiding the label does not slow it down. Its timer keeps firing, frameShown keeps receiving frame numbers, and loops are counted that the user never sees. For an endless picture this is wasted work. For a limited one it is a visible fault, because the animation is used up while another screen is in front.

The limited case matters in this program. The similar-image screen sets a loop count of 1 on its picture and starts the view as soon as the picture is accepted, and several of the done screens start their feature picture too. A user who switches away during such an animation probably comes back to a picture that has already come to rest.

Take a three-frame GIF with a loop count of 1, in a view that is hidden while frame 1 is showing. Today the movie goes on to frame 2, the loop ends, loopsCompleted_ becomes 1, and the view rests on frame 2 with isPlaying() false. All of this happens while it is hidden, and showing the view again changes nothing. With the new behaviour the hide event pauses the movie on frame 1, with loopsCompleted_ still 0 and isPlaying() still true. The show event lets it run again, so frame 2 and the end of the loop happen in front of the user.

With a loop count of 0, the same view today cycles through frames 0, 1 and 2 for as long as it stays hidden. Afterwards it stays on the frame where it was hidden, with the frame timer stopped, until it is shown again.

The obvious way to learn about hiding is to override hideEvent and showEvent, but that needs declarations in the class, and I want to keep the class interface as it is. A small QObject local to this file, installed as an event filter on the view, receives the same events. It needs no signals of its own, so it needs no Q_OBJECT macro either. Checking isVisible() in frameShown would be shorter, but it only solves half of the problem: once the movie is paused no more frames arrive, so nothing would notice that the view is back.

I also prefer the events to isVisible() because of minimised windows. Qt can send hide events to the children of a minimised window while isVisible() still answers true for them. Following QEvent::Hide and QEvent::Show covers that case along with ordinary page switches. Whether a minimise reaches the view as a hide event probably depends on the platform plugin, so I would check that by hand.

The lifetime of the filter needs care. If it were a plain child of the view, it would live until the QWidget base is destroyed, which is after movie_ is gone. A visible widget can still send a hide event from its base destructor, and the filter would then touch a dead member. Making the movie the parent of the filter avoids this: the filter is destroyed with the movie, while the GifView members are being torn down. It also means that adopting a new movie removes the old filter, so there is never more than one at work, and Qt drops a destroyed filter from the list by itself.

I do not need a new member to remember that playback is waiting. When stop() pauses the movie it clears playing_ first, and start() leaves the movie running. So playing_ being true while the movie's state is QMovie::Paused can only mean that the view was hidden. The resume step checks both conditions. The state check matters because setPaused(false) on a movie that is not running would set it going.

stop() on a hidden view then works without new code. It clears playing_, the movie stays paused, and the later show event finds nothing to resume. start() on a hidden view stops the movie and starts it again with the counters reset, so it plays at once. When the view is shown, the movie is already in the Running state and the resume step leaves it alone.

Views that have never been shown need particular attention. Screens may start their picture before they appear, and the tests probably play views that never get a window. So the filter begins with the view's current isVisible() and reacts to a hide event only if the view was on screen before. A view that is started first and shown later plays immediately, as it does today. Holding every invisible view would be stricter, but it would change what those callers get and could leave a test waiting for an end that never comes.

Callers can notice two things. isPlaying() remains true while the view waits, which I think is right, because the view has neither been stopped nor reached its limit. onFinished, which is called when the loops run out, comes only after the view has been shown again and has played the rest. A caller that relies on onFinished to move on while its view is hidden would now wait. I know of no caller that does so, but it is worth checking the places that set onFinished.

The wait does not touch loopsCompleted_ or lastFrame_. A loop interrupted by hiding is therefore counted once, when it really ends. The frame on which the view was hidden gets a full delay again after it is shown, because QMovie restarts its timer when it is unpaused. That makes one frame last slightly longer, which is harmless.

A test should show a view with the three-frame fixture and a loop count of 1, start it, hide it before the end, and wait longer than the animation lasts. It should then expect isPlaying() to be true, currentFrame() to be unchanged and loopsCompleted() to be 0. After showing the view again it should expect the end on frame 2 and one call of onFinished. Further cases should call stop() while the view is hidden and expect no playback after it is shown, and should start a view that was never shown and expect it to finish. Replacing the picture and then hiding the view would confirm that the new movie is the one held.

@@ -4,15 +4,56 @@
  * wrap to 0, or when the movie's finished signal fires after the file's own loop count ran out, in
  * which case loopEnded restarts it. The limit comes from the shared GifImage when it sets one,
  * otherwise from the view's loop count, where 0 means no end.
+ *
+ * A playing view that goes off screen is held: the movie is paused on its current frame and goes on
+ * from there when the view is shown again, so no loop runs out unseen. playing_ stays true
+ * meanwhile, which is what tells a held movie from a stopped one. A view that is started while it is
+ * off screen is not held and plays at once.
  */
 #include "kit/GifView.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QMovie>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 #include "kit/Image.h"
 
 namespace kit {
+
+namespace {
+
+// Event filter that tells when the watched widget leaves the screen and when it comes back. It goes by
+// the events and not by isVisible, which can stay true for the children of a minimised window.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, bool onScreen, std::function<void()> left, std::function<void()> returned)
+        : QObject(parent), onScreen_(onScreen), left_(std::move(left)), returned_(std::move(returned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hide event counts only after the widget was on screen: one that was never shown may get
+        // it too, and no show event need follow.
+        if (event->type() == QEvent::Hide && onScreen_) {
+            onScreen_ = false;
+            left_();
+        } else if (event->type() == QEvent::Show && !onScreen_) {
+            onScreen_ = true;
+            returned_();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onScreen_;
+    std::function<void()> left_;
+    std::function<void()> returned_;
+};
+
+}  // namespace
 
 GifView::GifView(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
 
@@ -53,6 +94,7 @@
         setMovie(nullptr);
         return false;
     }
+    // The previous movie takes its ScreenWatch with it.
     movie_ = std::move(movie);
     movie_->setCacheMode(QMovie::CacheAll);
     connect(movie_.get(), &QMovie::frameChanged, this, &GifView::frameShown);
@@ -60,6 +102,18 @@
     connect(movie_.get(), &QMovie::finished, this, [this] {
         if (playing_) loopEnded();
     });
+    // loopsCompleted_ and lastFrame_ are left alone by both, so a loop interrupted by hiding is
+    // counted once, when it really ends.
+    auto hold = [this] {
+        if (playing_) movie_->setPaused(true);
+    };
+    auto resume = [this] {
+        // Playing and yet paused: only hold leaves the movie like this.
+        if (playing_ && movie_->state() == QMovie::Paused) movie_->setPaused(false);
+    };
+    // The movie owns the watch, so it is gone before the widget's base destructor, which may still
+    // send a hide event.
+    installEventFilter(new ScreenWatch(movie_.get(), isVisible(), hold, resume));
     setMovie(movie_.get());
     // The first frame shows at once but nothing plays until start.
     movie_->jumpToFrame(0);
@@ -78,18 +132,22 @@
     loopsCompleted_ = 0;
     lastFrame_ = -1;
     playing_ = true;
-    // Stopping first makes start begin again from frame 0.
+    // Stopping first makes start begin again from frame 0. It also ends a hold: the view then plays
+    // even off screen, and can be held again once it has been shown.
     movie_->stop();
     movie_->start();
 }
 
 void GifView::stop() {
+    // A held movie is paused already; clearing playing_ keeps the next show event from resuming it.
     playing_ = false;
     if (movie_) {
         movie_->setPaused(true);
     }
 }
 
+// Also true while the view is held off screen: it has neither been stopped nor reached its limit, and
+// onFinished is still to come if there is one.
 bool GifView::isPlaying() const { return playing_; }
 
 int GifView::frameCount() const { return movie_ ? movie_->frameCount() : 0; }
